On Windows, the threads that RunOrderedJobs and RunTwoStages start always run at normal priority, even when the host has lowered or raised the priority of the calling thread. Start them at the calling thread's priority, so that a host's background work stays in the background.

Both functions start their threads with `_beginthreadex` and never touch the priority afterwards. Windows does not pass a thread's priority on to the threads it creates: each one begins at `THREAD_PRIORITY_NORMAL`. A host that lowers its thread before saving or reading an image therefore gets helpers that compete with its foreground threads. A host that raises its thread has that thread wait for helpers that run below it. The image data code calls `RunOrderedJobs` and the image read calls `RunTwoStages`, so both paths need the same treatment.

I want one helper, `StartThread`, that both call sites use in place of `_beginthreadex`. It reads the caller's priority and gives it to the new thread. Setting the priority on a thread that is already running would leave a gap in exactly the case that matters: on a busy processor, a new thread at normal priority can preempt a low-priority caller before the caller reaches `SetThreadPriority`. So the helper creates the thread with `CREATE_SUSPENDED`, sets the priority and then calls `ResumeThread`. The alternative is to pass the priority through `Worker` and `StagesRun` and have each thread set it for itself, but that duplicates the work in two thread functions and still starts them at normal priority.

If the caller is at `THREAD_PRIORITY_LOWEST` (-2), a worker runs at 0 today and will run at -2. If the caller is at normal priority, the value is 0 both before and after. The helper still returns 0 when the system refuses the thread, so the `break` and the fallback to `RunStagesInTurn` work as they do now. When `GetThreadPriority` returns `THREAD_PRIORITY_ERROR_RETURN`, or `SetThreadPriority` fails, the thread simply keeps normal priority, because a priority is no reason to fail a run. I leave the result of `ResumeThread` unchecked: the handle is fresh and has full access, so I expect no failure there.

The priority is copied once, at the start, so a later change to the caller's priority does not reach threads that are already running. A test should lower the calling thread's priority, record `GetThreadPriority(GetCurrentThread())` inside `prepare` and `second`, and expect the lowered value on every thread. It should also check that the caller's own priority is the same after the run.

@@ -37,6 +37,20 @@
   return JobLock{monitor, Acquire, Release, Wait, WakeAll};
 }
 
+// Starts `body(argument)` on a new thread at the calling thread's priority, which Windows
+// does not pass on by itself.  The thread is created suspended, so that none of its work
+// runs before the priority is set; where it cannot be set, the thread runs at the normal
+// one.  Returns the thread's handle as _beginthreadex does, 0 when the system refuses it.
+uintptr_t StartThread(unsigned(__stdcall* body)(void*), void* argument) {
+  const uintptr_t thread = _beginthreadex(nullptr, 0, body, argument, CREATE_SUSPENDED, nullptr);
+  if (thread == 0) return 0;
+  const HANDLE handle = reinterpret_cast<HANDLE>(thread);
+  const int priority = GetThreadPriority(GetCurrentThread());
+  if (priority != THREAD_PRIORITY_ERROR_RETURN) SetThreadPriority(handle, priority);
+  ResumeThread(handle);
+  return thread;
+}
+
 struct Run {
   const OrderedJobs* jobs;
   Monitor monitor;
@@ -70,7 +84,7 @@
   for (unsigned index = 1; index < workers && index < kMostWorkers; ++index) {
     records[started] = Worker{&run, index};
     if (!AllocationMayProceed(AllocationSite::worker_thread)) break;
-    const uintptr_t thread = _beginthreadex(nullptr, 0, ThreadMain, &records[started], 0, nullptr);
+    const uintptr_t thread = StartThread(ThreadMain, &records[started]);
     if (thread == 0) break;
     threads[started++] = reinterpret_cast<HANDLE>(thread);
   }
@@ -108,7 +122,7 @@
   StagesRun run{};
   run.stages = &stages;
   run.lock = StartMonitor(&run.monitor);
-  const uintptr_t second = _beginthreadex(nullptr, 0, SecondStageMain, &run, 0, nullptr);
+  const uintptr_t second = StartThread(SecondStageMain, &run);
   if (second == 0) return RunStagesInTurn(stages);
   RunFirstStage(stages, &run.progress, run.lock);
   WaitForSingleObject(reinterpret_cast<HANDLE>(second), INFINITE);
